The list tests repeat themselves. Four of them spell out the same loop to fill a list from an array, the removal test for the iterator writes its walk twice, and the find test restates an equality predicate that it also uses by name. The look-ahead test pairs has_more with next by hand, while the removal walks never compare the two. Please state each of these once, so that the tests show only what differs. Every existing check must still hold, and has_more should be compared with next on every iterator step these tests take.

The tests mix two things: the facts they pin down and the mechanics of reaching them. The loop that takes each element of v by reference and passes its address to list_append stands in four tests: the one for find, the one for removal, and the two for the iterator. It is always the same line, and in none of them is it the subject of the test. A reader still has to check each time that it is the usual loop and not a variation.

The walk is the more costly repetition. The test for removing the current entry calls list_iterate, loops on list_iter_next and calls list_iter_remove under a condition, and then does all of it again with another condition. The first walk records the values it sees in a string and the second does not. The only intended difference is which values are removed: the odd ones first, then 4. The missing record in the second walk looks like an accident of writing the loop twice.

The look-ahead test has a repetition of another kind. It asserts list_iter_has_more, then asserts list_iter_next, and does so by hand for each step. Both assertions express one rule: has_more is true exactly when the following next yields a pointer. The removal walks would be a good place to apply that rule, since they remove entries in the middle and at the end, but they only ask has_more once, after the first walk is over.

I want three small helpers, each with one job. append_all fills a list from an array. checked_next asks has_more, takes the step, and expects the two to agree before it returns the pointer. walk_removing starts a walk, goes through it with checked_next, removes the entries a predicate accepts, and returns the text of everything it visited. The last is built on the second, so the look-ahead rule is written once and covers the removal walks as well.

A gtest fixture that owns the array and the filled list is the obvious alternative, but it suits these tests badly. The arrays differ in length and content, the find test needs its list empty until it has shown that the predicate is not called, and the look-ahead test also begins with an empty list. A plain function that each test calls when it is ready leaves that order in the test body. For the parameter I take std::span<int>, which accepts an array of any length without a template. The list's own iterator already defaults its operator==, so the program is compiled as C++20 and the span header is available.

walk_removing takes the iterator from the caller instead of creating one. Today the second walk restarts the very iterator that finished the first, and the test asks has_more of that iterator after the first walk has ended. A local iterator inside the helper would quietly lose both. With the iterator passed in, list_iterate is still applied to a used iterator, and EXPECT_FALSE(list_iter_has_more(it)) can stay in the test where it is. That assertion is not redundant: checked_next asks has_more before the step that returns null, and this one asks it afterwards.

Take the array 0, 1, 2, 3, 4 and the walk that removes odd values. At present seen ends as "01234", the list reads "024", and has_more is consulted once, at the end. With walk_removing the returned text is "01234" and the list again reads "024", but checked_next runs six times. has_more has to be true before each of the five values and false before the step that gives null. Two of those answers come straight after a removal, once 1 and once 3 has gone, which is where a wrong look-ahead would be most likely.

The second walk then starts on "024" and removes 4. At present it leaves "02" and a tail that points at v[2], and nothing says which values it visited. With the helper it returns "024", which the test can expect at no extra cost, and the two existing checks on the contents and the tail stay as they are. Its final step follows the removal of the last entry, so has_more has to answer false from an iterator that no longer stands on any entry. The list code takes that answer from the link through which the removed entry was reached, and that link is null by then.

In the look-ahead test, v holds 0 and 1. An assertion that checked_next returns &v[0] also requires has_more to have been true, so the pair becomes one line without losing either half. The same holds for &v[1] after the removal, and for the final null, which requires has_more to be false. On the empty list the test gains the expectation that next gives null. I keep the separate EXPECT_TRUE between returning v[0] and removing it, because no step follows it directly and checked_next therefore cannot stand in for it.

The counting lambda in the find test needs only its own concern, which is the counter. It can increment calls and hand the comparison to same, the predicate that the later checks in that test already pass to list_find_data. same probably makes the identical comparison and returns the identical 1 or 0; its definition is worth a glance before relying on that. The expectation that calls is 0 on an empty list does not depend on the comparison in any case.

One cost is where failures are reported. An EXPECT_EQ inside checked_next names the helper's line, not the step in the test. If next returns the wrong pointer, the assertion in the look-ahead test still fails on its own line, and a walk that skips a value fails on the returned text. Only a has_more that is wrong while next is right is reported from the helper alone, so I give that check a message saying that the two disagree. It is a non-fatal expectation, so the helper can return a value and the test carries on.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every fact asserted today is still asserted, either directly or through checked_next. The additions are the agreement of has_more and next during the removal walks, the text of the second walk, and the null from next on an empty list. All three should follow from how the list behaves now, so nothing in the list itself has to move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace morvane {
@@ -23,6 +24,34 @@
     for (auto* e = l.tail; e != nullptr; e = e->prev) backwards.insert(0, std::to_string(*e->data));
     EXPECT_EQ(s, backwards) << "next and prev links disagree";
     return s;
+}
+
+// Appends a pointer to each element of v, in order.
+void append_all(list<int>& l, std::span<int> v) {
+    for (int& x : v) (void)list_append(l, &x);
+}
+
+// Takes one step and returns what it yields, null at the end. has_more, asked just before the
+// step, must have foretold whether there is anything to yield.
+int* checked_next(list_iterator<int>& it) {
+    const bool more = list_iter_has_more(it);
+    int* x = list_iter_next(it);
+    EXPECT_EQ(more, x != nullptr) << "has_more and next disagree";
+    return x;
+}
+
+// Walks the list from its head, removing each entry whose value `drop` accepts as it is seen.
+// Returns the text of every value visited, removed or not. The iterator is the caller's, so that
+// a test can look at it after the walk and start another walk with it.
+template <class Drop>
+std::string walk_removing(list<int>& l, list_iterator<int>& it, Drop drop) {
+    std::string seen;
+    list_iterate(l, it);
+    while (int* x = checked_next(it)) {
+        seen += std::to_string(*x);
+        if (drop(*x)) list_iter_remove(it);
+    }
+    return seen;
 }
 
 TEST(list, append_prepend_nth_and_length) {
@@ -51,13 +80,13 @@
     int calls = 0;
     auto counting = [&](const int* a, const int& b) {
         ++calls;
-        return *a == b ? 1 : 0;
+        return same(a, b);
     };
     // On an empty list the predicate is never called; with two 7s in the list, the first one,
     // v[0], is returned.
     EXPECT_EQ(list_find_data(l, counting, 7), nullptr);
     EXPECT_EQ(calls, 0);
-    for (int& x : v) (void)list_append(l, &x);
+    append_all(l, v);
     EXPECT_EQ(list_find_data(l, same, 7)->data, &v[0]);
     EXPECT_EQ(list_find_data(l, same, 9), nullptr);
 }
@@ -65,7 +94,7 @@
 TEST(list, removal_keeps_both_ends_right) {
     int v[] = {0, 1, 2, 3, 1};
     list<int> l;
-    for (int& x : v) (void)list_append(l, &x);
+    append_all(l, v);
     EXPECT_EQ(list_remove_entry(l, l.head), 1);
     EXPECT_EQ(list_remove_entry(l, l.tail), 1);
     EXPECT_EQ(contents(l), "123");
@@ -83,23 +112,15 @@
 TEST(list, iterator_survives_removal_of_the_current_entry) {
     int v[] = {0, 1, 2, 3, 4};
     list<int> l;
-    for (int& x : v) (void)list_append(l, &x);
+    append_all(l, v);
     list_iterator<int> it;
-    list_iterate(l, it);
-    std::string seen;
     // Every entry is still visited, though the odd ones are removed as they are seen.
-    while (int* x = list_iter_next(it)) {
-        seen += std::to_string(*x);
-        if (*x % 2 == 1) list_iter_remove(it);
-    }
-    EXPECT_EQ(seen, "01234");
+    EXPECT_EQ(walk_removing(l, it, [](int x) { return x % 2 == 1; }), "01234");
     EXPECT_EQ(contents(l), "024");
     EXPECT_FALSE(list_iter_has_more(it));
 
     // Removing the last entry moves the tail back.
-    list_iterate(l, it);
-    while (int* x = list_iter_next(it))
-        if (*x == 4) list_iter_remove(it);
+    EXPECT_EQ(walk_removing(l, it, [](int x) { return x == 4; }), "024");
     EXPECT_EQ(contents(l), "02");
     EXPECT_EQ(l.tail->data, &v[2]);
 }
@@ -109,18 +130,15 @@
     list<int> l;
     list_iterator<int> it;
     list_iterate(l, it);
-    EXPECT_FALSE(list_iter_has_more(it));
-    for (int& x : v) (void)list_append(l, &x);
+    EXPECT_EQ(checked_next(it), nullptr);
+    append_all(l, v);
     list_iterate(l, it);
-    EXPECT_TRUE(list_iter_has_more(it));
-    EXPECT_EQ(list_iter_next(it), &v[0]);
+    EXPECT_EQ(checked_next(it), &v[0]);
     EXPECT_TRUE(list_iter_has_more(it));
     // Removing the entry just returned keeps the iterator's place, so has_more still sees v[1].
     list_iter_remove(it);
-    EXPECT_TRUE(list_iter_has_more(it));
-    EXPECT_EQ(list_iter_next(it), &v[1]);
-    EXPECT_FALSE(list_iter_has_more(it));
-    EXPECT_EQ(list_iter_next(it), nullptr);
+    EXPECT_EQ(checked_next(it), &v[1]);
+    EXPECT_EQ(checked_next(it), nullptr);
 }
 
 } // namespace
